The app delegate tests repeat their scaffolding by hand. The fake providers and the tests that check the sampler's counters each have to remember to take the counters' lock. Two tests spell out the same steps to write settings before launch, and the two edge-drag tests open with the same compositor and launch sequence. A step forgotten in one copy gives a data race or a misleading failure. Each of these routines should be written down once and used by the tests that need it, with every existing check kept and the same values expected.

Three routines in this test code exist in several copies: access to the counters of what the sampler asked for, writing settings before the delegate starts, and starting the delegate with a compositor so that the resize halo is there. None of the copies is wrong today. The weakness is that each one carries a rule which only a comment or the neighbouring copy explains, so the next test has to rediscover it.

The counters matter most. `Asked` is a plain struct with a public mutex beside four public integers, and its comment asks both sides to take the lock. `FakeProviders` does that in `cpu`, `memory` and `network`, and two tests do it again before they compare. Nothing stops a new test from reading `asked->cpu` directly. That compiles and usually passes, and it is a data race, because the sampler counts on its own queue while the test reads on its thread.

The cause is that the lock and the data it protects are both exposed, so correct use depends on every caller. I make `Asked` a class that owns the mutex privately and offers two operations: count one reading, and return a copy of all counts. The integers move into a nested `Counts` struct with the same four names, so the comparisons in the tests read almost as they do now.

For counting I pass a pointer to a member of `Counts`. One method per kind would also work, but it would give four functions with the same body, which is the repetition I am trying to remove. The pointer also suits `cpu(bool detail)` well: the flag chooses between `&Asked::Counts::cpu` and `&Asked::Counts::cpuUsageOnly`, just as the present conditional expression chooses which integer to increment.

As an example, suppose the sampler calls `cpu(true)` twice and `cpu(false)` once. Under the present lines `cpu` ends at 2 and `cpuUsageOnly` at 1. Under the new lines the first two calls select `Counts::cpu` and the third selects `Counts::cpuUsageOnly`, so the copy returned by `counts()` holds the same 2 and 1. The sample handed back is `sample_.cpu` in all three calls, before and after.

There is a small difference in how long the lock is held. Today the provider methods copy their part of `sample_` while the guard is alive, and afterwards they copy it with the lock released. That is safe, because `sample_` is not what the mutex protects: `processes` and `gpu` already return from it without any lock, and the sampler calls its providers on one queue only.

On the reading side the guard in the start-up test lives until the end of the test body, so it also covers the check that `config.json5` exists. A sampler that wants to count in that time has to wait for a file-system question. With a copy, the lock is released before the first comparison. The copy also keeps a useful property of the present code: the CPU, memory and usage-only figures all come from one moment. For that reason I take the copy once in that test and compare its fields, and do not call `counts()` in each expectation.

The stored-shape test needs one figure only, so it can ask for `asked->counts().cpu` directly and still expect 0. The thresholds in the start-up test stay at more than 2 for `cpu` and `memory`, and exactly 0 for `cpuUsageOnly`.

The second routine is the settings. The stored-shape test and the start-hidden test each open a block, call `app::UserDefaults::open()`, wrap the result in an `AppDefaults`, set one value, sync, and close the block. The block is there for a reason: the delegate must find a finished file, as if an earlier run had left it. Only one of the two copies says so. I put the sequence into `storeBeforeLaunch`, which takes the writing step as a function, and its own scope replaces the block.

Passing a function is better than passing a key and a text. The two tests use typed setters, `setMachineShape` with the groups 6 and 2 and `setFlag` with `startHiddenKey` and true, and a text-based helper would make the tests know how those values are encoded. With the function, the stored-shape test still writes the shape through `setMachineShape` and the delegate is still expected to report `{6, 2}`. `std::function` is already part of the delegate's interface, so it brings nothing new into this code.

The third routine is the start of the two edge-drag tests: install a `FixedCompositor` that answers true, launch, wait for the panel to be shown, settle. The order matters, because the panel's translucency is fixed when its window is made. If the installation came after `launch`, the halo would probably be missing and the drag would press on nothing. The minimum-size test would then fail at `dragged.ran`, which says little about the cause. `launchWithHalo` keeps the order in one place, together with the comment that explains why a compositor is needed.

I let `launchWithHalo` return a bool, as `launchedAndShown` does, so the tests wrap it in `ASSERT_TRUE` and still stop at once when the panel never appears. In that case it returns false before `settle`, which matches the present tests, where the failed assertion comes first. The check that the halo's parent is the panel stays in the left-edge test as an `ASSERT_EQ`, since it reports both pointers when it fails. I do not fold the general launch sequence into a wider helper here, because the need for a compositor is what these two tests share.

Everything changed here is test support, so the application is untouched and the existing cases are what pins the behaviour down. The start-up test covers the counting methods and the copy. The stored-shape test covers the writing helper and also the 0 for CPU readings, and the start-hidden test covers the helper with a flag. The two drag tests cover the halo start: the first still expects the narrowest width to be 90 less than before, and the second still expects it to equal the panel's minimum width.

What has to be checked when building is mainly that no code still touches the old public fields. Because the mutex and the counts become private, a forgotten use cannot slip through: it fails to compile. That is the main gain over a comment, since a future test that reads the counts gets the lock without having to know that there is one.

@@ -34,16 +34,34 @@
 namespace {
 
 // What the sampler asked for, from its queue.
-struct Asked {
-    // The sampler counts on its queue while the test reads on its own thread, so both sides take
-    // this lock around the counters.
-    std::mutex lock;
-    int cpu = 0;
-    // CPU readings asked for without detail; those with detail go to cpu, so the two never
-    // overlap.
-    int cpuUsageOnly = 0;
-    int memory = 0;
-    int network = 0;
+class Asked {
+public:
+    struct Counts {
+        int cpu = 0;
+        // CPU readings asked for without detail; those with detail go to cpu, so the two never
+        // overlap.
+        int cpuUsageOnly = 0;
+        int memory = 0;
+        int network = 0;
+    };
+
+    // Counts one reading of the given kind, such as &Counts::memory.
+    void count(int Counts::*kind) {
+        std::lock_guard guard(lock_);
+        ++(counts_.*kind);
+    }
+    // All the counts at one moment. It is a copy, so a test compares them without holding up the
+    // sampler.
+    Counts counts() const {
+        std::lock_guard guard(lock_);
+        return counts_;
+    }
+
+private:
+    // The sampler counts on its queue while the test reads on its own thread, so the counts are
+    // reached only through the two functions above, which take this lock.
+    mutable std::mutex lock_;
+    Counts counts_;
 };
 
 // The readings of the demonstration snapshot for a machine of 4 + 4 cores, counted.
@@ -58,18 +76,15 @@
     std::optional<std::string> productName() override { return "Test Machine"; }
     // The flag only chooses which counter goes up; the sample returned is the same either way.
     Reading<CPUSample> cpu(bool detail) override {
-        std::lock_guard guard(asked_->lock);
-        ++(detail ? asked_->cpu : asked_->cpuUsageOnly);
+        asked_->count(detail ? &Asked::Counts::cpu : &Asked::Counts::cpuUsageOnly);
         return sample_.cpu;
     }
     Reading<MemorySample> memory() override {
-        std::lock_guard guard(asked_->lock);
-        ++asked_->memory;
+        asked_->count(&Asked::Counts::memory);
         return sample_.memory;
     }
     Reading<NetworkSample> network(double) override {
-        std::lock_guard guard(asked_->lock);
-        ++asked_->network;
+        asked_->count(&Asked::Counts::network);
         return sample_.network;
     }
     Reading<ProcessList> processes(double) override { return sample_.processes; }
@@ -127,6 +142,28 @@
         }
         delegate = std::make_unique<AppDelegate>(std::move(parts));
         delegate->applicationDidFinishLaunching();
+    }
+    // Stores settings as an earlier run would have left them; to be called before launch. They are
+    // written through the app's own opener, and the file is synced and closed on return, so the
+    // delegate finds it finished.
+    void storeBeforeLaunch(const std::function<void(AppDefaults&)>& write) {
+        auto settings = app::UserDefaults::open();
+        AppDefaults defaults(*settings);
+        write(defaults);
+        defaults.sync();
+    }
+    // Launches with the resize halo around the panel and waits until the panel stands still; false
+    // when the panel never came up. The halo comes only where a compositor makes see-through
+    // windows possible, and the panel settles that when its window is made, so the compositor is
+    // installed before the launch.
+    bool launchWithHalo() {
+        ui::Compositor::install(std::make_unique<ui::FixedCompositor>(true));
+        launch();
+        if (!launchedAndShown()) {
+            return false;
+        }
+        settle();
+        return true;
     }
     // Being exposed is not enough: sampling follows the window's state later, so this also waits
     // for full mode.
@@ -262,40 +299,29 @@
     EXPECT_TRUE(stored(AppDefaults::layoutChoiceKey));
     EXPECT_TRUE(test::eventually([&] { return delegate->model.snapshot().has_value(); }));
     // The panel's modules, in full detail; the settings' file was written.
-    std::lock_guard guard(asked->lock);
+    const Asked::Counts counts = asked->counts();
     // Learning the shape accounts for two readings, so a third shows that regular sampling runs as
     // well.
-    EXPECT_GT(asked->cpu, 2);
-    EXPECT_GT(asked->memory, 2);
-    EXPECT_EQ(asked->cpuUsageOnly, 0);
+    EXPECT_GT(counts.cpu, 2);
+    EXPECT_GT(counts.memory, 2);
+    EXPECT_EQ(counts.cpuUsageOnly, 0);
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".config/rumo/config.json5"));
 }
 
 TEST_F(AppDelegateTest, AStoredShapeIsUsedWithoutSampling) {
-    {
-        // Written through the app's own opener before launch, and closed at the end of the block,
-        // so the delegate finds it as if left by an earlier run.
-        auto settings = app::UserDefaults::open();
-        AppDefaults defaults(*settings);
+    storeBeforeLaunch([](AppDefaults& defaults) {
         defaults.setMachineShape(ui::MachineShape(std::vector<int>{6, 2}));
-        defaults.sync();
-    }
+    });
     auto hidden = std::make_unique<app::FixedWindowObserver>();
     launch(std::move(hidden));
     EXPECT_EQ(delegate->model.machine(), ui::MachineShape(std::vector<int>{6, 2}));
-    std::lock_guard guard(asked->lock);
     // Learning a shape would have taken two CPU readings; with a stored one there are none, and
     // the fake observer is given no state that asks for any.
-    EXPECT_EQ(asked->cpu, 0);
+    EXPECT_EQ(asked->counts().cpu, 0);
 }
 
 TEST_F(AppDelegateTest, StartHiddenHoldsForOneLaunch) {
-    {
-        auto settings = app::UserDefaults::open();
-        AppDefaults defaults(*settings);
-        defaults.setFlag(AppDefaults::startHiddenKey, true);
-        defaults.sync();
-    }
+    storeBeforeLaunch([](AppDefaults& defaults) { defaults.setFlag(AppDefaults::startHiddenKey, true); });
     launch();
     // Nothing announces that a panel stays hidden, so a fixed wait gives it the chance to appear.
     test::runFor(300);
@@ -421,11 +447,7 @@
 }
 
 TEST_F(AppDelegateTest, DraggingTheLeftEdgeKeepsTheRightEdgeAndFitsTheLayout) {
-    // The halo comes only where a compositor makes see-through windows possible.
-    ui::Compositor::install(std::make_unique<ui::FixedCompositor>(true));
-    launch();
-    ASSERT_TRUE(launchedAndShown());
-    settle();
+    ASSERT_TRUE(launchWithHalo());
     ASSERT_EQ(delegate->halo.parent(), delegate->panel.get());
     const Rect before = frame();
     const Drag dragged = dragLeftEdge({{60, 0}, {90, 40}});
@@ -445,10 +467,7 @@
 }
 
 TEST_F(AppDelegateTest, AnEdgeDragStopsAtTheMinimumSize) {
-    ui::Compositor::install(std::make_unique<ui::FixedCompositor>(true));
-    launch();
-    ASSERT_TRUE(launchedAndShown());
-    settle();
+    ASSERT_TRUE(launchWithHalo());
     const Rect before = frame();
     // Asks for far more than the panel can give up; the width must stop at the minimum instead of
     // shrinking to nothing or pushing the right edge along.
